check_walkable passes levels that cannot be finished. It tests the keys while every locked door counts as open, so a key lying behind its own door is accepted, and so are two locks whose keys lie behind each other's doors. The player then has no way to open those doors.

A level should pass only if the keys can be collected starting with the locked doors shut. Otherwise it should fail with the existing text "the key of room N cannot be walked to", with the key's room as the choice. Levels that already fail must keep their current problem.

The key check in check_walkable hands level.locks to first_unreached on the same grid that has just been tested for the exit. No locked door is shut at that point, so the question it answers is whether a key could be reached if all the doors stood open. That is necessary for a playable level, but it is not sufficient.

The later loop over the locks does shut doors, but it asks something else. With a lock's door shut, it fails the level if the target of lock.room is still reached, which catches a second way into the locked room. It never looks at the key again. A key sitting inside the room it unlocks therefore satisfies both checks: it is reached while the door is open, and the room is properly sealed when the door is shut.

Take a start room 0 and a room 1 behind a locked door, with the lock's room and key_room both 1. The first flood goes through the open doorway and reaches the key, so first_unreached returns an empty string. With the door shut, room 1 is not reached, so the loop finds nothing either, and check_walkable ends at its empty return. The player, however, stands in front of a door whose key is on the other side.

The smallest repair would be to test each lock's key right after its own door is shut in that loop. It catches the example above but not a cycle between locks. Suppose room 2 is locked with its key in room 3, and room 3 is locked with its key in room 2, both opening off the start room. With only the door of room 2 shut, room 3 is open and the first key is reached; with only the door of room 3 shut, the second key is reached. Every single test passes and the level is still impossible.

What describes the player's situation is to begin with all the locked doors shut, flood from the start, open each door whose key was reached, and repeat. If a round opens nothing while doors remain shut, those keys are out of reach for good. The order in which doors are opened does not matter, because opening a door only adds cells to walk on and never takes a reached key away. That is why I can open every door whose key was found in one round rather than trying different orders.

close_only cannot do this as it stands, because it reopens closed_cells_ before it shuts the next footprint. It holds one shut door at a time by design, and the existing loop depends on that. Teaching WalkGrid to hold several would mean changing its declaration for a need that only this check has. Instead, I copy the MapGrids, clear walkable and passages under every door that is still shut, and build a fresh WalkGrid from the copy. A cell that is neither walkable nor a passage is blocked, so a cleared door has the same effect on the walker as a closed one.

The cost is one grid copy and one full standability pass per round. Each round that continues opens at least one door, so there are at most as many rounds as there are locks, and a level without locks does no round at all. check_walkable has to keep the open grids for this, so it now stores them in a local and gives WalkGrid a copy. I prefer that copy to calling map_grids a second time, which would walk the whole item list again.

Both checks must agree on which cells a door covers. The span calculation now inside close_only moves to a helper, door_cells, with the same cuts at the grid's edges and at column and row 0, and close_only calls it. The numbers stay as they are: a corner at x = 160 with footprint_x 3 still gives columns 8 to 10, provided the grid holds them.

The start needs some care. It was chosen with the doors open, so it may lie so close to a door that shutting the door puts cells under the walker's feet. A flood from there could be stuck at once and report a key as unreachable for a reason unrelated to the locks. I treat such a door as open from the beginning, since it cannot be shut on someone standing in it. The walker covers one cell before its own and two after, so a door on column 10 counts as underfoot for a start on column 9, provided their rows meet too.

A lock whose door shape has no record in the game data has no known footprint, so the new check leaves its door open. I would rather let such a level through than fail it on a guess about where its door is.

The new check runs last, after the loop that looks for ways round. This keeps the reported problem stable: any level that fails today returns before the new check is reached, with the same text and the same choice. Only a level that passes today can change its result, and only when its keys cannot all be collected.

For the failure I reuse the existing key text instead of inventing another, because it says what is wrong and the set of problem texts is part of what the function documents. The lambda that turns a lock into a Goal becomes key_goal, so both key checks name the locked room and put key_room into choice. When a round opens nothing, the first lock still shut in list order is reported. In the example with rooms 2 and 3, with the lock of room 2 listed first, the result is "the key of room 2 cannot be walked to" and choice is 3. In the single-lock example, it is "the key of room 1 cannot be walked to" and choice is 1.

A sound chain must keep passing. If the key of room 2 lies in the start room and the key of room 3 lies in room 2, the first round opens room 2, the second opens room 3, and the list of shut doors is empty, so the result is an empty string. The mission generator passes check_walkable a choice pointer, and probably uses it to steer its next attempt away from that room. Its tests expect generated levels to pass, so its key placement should already follow such an order, though that still has to be checked by running them.

Tests should pin down the key behind its own door, the pair of locks holding each other's keys, and the sound chain with its locks listed in both orders. A start standing in a doorway deserves a case too, because it must not turn into a false key problem. One more case should combine a way round a door with a key locked behind another door, and expect the text about walking round the card door, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * exit, keys, gun panels and steam valves with reached_near. Then, for each lock, close_only shuts
  * that lock's door and reopens the one shut before it. close_only also reworks standability over
  * both spans before the next flood_fill reads it. If the locked room is still reached, the level
- * fails.
+ * fails. Last, key_locked_away shuts all the locked doors at once and opens each when its key is
+ * reached. If some door can never be opened that way, the level fails too.
  */
 #include "gen/walk_check.h"
 
@@ -67,6 +68,69 @@
             if (choice) *choice = goal.avoid;
             return text_for(what, goal.named, " cannot be walked to");
         }
+    return {};
+}
+
+// A lock's key as a goal: the text names the locked room, the room to avoid is the key's.
+Goal key_goal(const Lock& lock) { return {lock.key, lock.room, lock.key_room}; }
+
+// The cells a door covers, cut at the grid's edges and at column and row 0; none when it lies
+// wholly outside.
+CellSpan door_cells(const MapGrids& grids, const Point3& corner, std::int32_t footprint_x, std::int32_t footprint_y) {
+    // The corner is the footprint's far cell, and the footprint runs back from it. For example, x
+    // = 160 with 16-unit cells and footprint_x 3 gives columns 8 to 10. No margin is taken off,
+    // unlike point_cell.
+    const std::int32_t last_column = corner[0] / cell_size, last_row = corner[1] / cell_size;
+    return {std::max({0, grids.first_column, last_column - footprint_x + 1}),
+            std::min(last_column, grids.end_column() - 1),
+            std::max({0, grids.first_row, last_row - footprint_y + 1}),
+            std::min(last_row, grids.end_row() - 1)};
+}
+
+// Whether the walker standing on `cell` has its feet on any of `cells`.
+bool under_feet(const CellSpan& cells, Cell cell) {
+    constexpr std::int32_t before = 1, after = walker_size - 2;  // feet round the standing cell
+    return cells.c0 <= cell.column + after && cells.c1 >= cell.column - before &&
+           cells.r0 <= cell.row + after && cells.r1 >= cell.row - before;
+}
+
+// A locked door that the player has not opened yet.
+struct ShutDoor {
+    const Lock* lock = nullptr;
+    CellSpan cells;
+};
+
+// The problem of the first lock that can never be opened when every locked door starts shut and
+// opens once its key is reached. `open` holds the level's grids with no door shut.
+std::string key_locked_away(const MapGrids& open, const Result& level, const GameData& data, Cell start,
+                            std::int32_t* choice) {
+    std::vector<ShutDoor> shut;
+    for (const Lock& lock : level.locks) {
+        const ShapeInfo* door = data.info(lock.door_shape);
+        // A door of unknown size counts as open.
+        if (!door) continue;
+        const CellSpan cells = door_cells(open, lock.door, door->footprint_x, door->footprint_y);
+        // So does a door the player starts in: shut, it would hold the walker fast.
+        if (!under_feet(cells, start)) shut.push_back({&lock, cells});
+    }
+    // Each round opens at least one door or ends the search. Opening a door never puts a reached
+    // key out of reach, so the order of opening does not matter.
+    while (!shut.empty()) {
+        MapGrids grids = open;
+        for (const ShutDoor& door : shut)
+            for (std::int32_t r = door.cells.r0; r <= door.cells.r1; ++r)
+                for (std::int32_t c = door.cells.c0; c <= door.cells.c1; ++c) {
+                    grids.walkable[grids.index(c, r)] = 0;
+                    grids.passages[grids.index(c, r)] = 0;
+                }
+        WalkGrid grid(std::move(grids));
+        grid.flood_fill(start);
+        const auto opened =
+            std::erase_if(shut, [&](const ShutDoor& door) { return grid.reached_near(door.lock->key); });
+        if (opened == 0)
+            return first_unreached(
+                grid, shut, [](const ShutDoor& door) { return key_goal(*door.lock); }, "the key of room ", choice);
+    }
     return {};
 }
 
@@ -204,14 +268,7 @@
 void WalkGrid::close_only(const Point3& corner, std::int32_t footprint_x, std::int32_t footprint_y) {
     const CellSpan opened = closed_cells_;
     set_closed(opened, 0);
-    // The corner is the footprint's far cell, and the footprint runs back from it. For example, x
-    // = 160 with 16-unit cells and footprint_x 3 gives columns 8 to 10. No margin is taken off,
-    // unlike point_cell.
-    const std::int32_t last_column = corner[0] / cell_size, last_row = corner[1] / cell_size;
-    closed_cells_ = {std::max({0, grids_.first_column, last_column - footprint_x + 1}),
-                     std::min(last_column, grids_.end_column() - 1),
-                     std::max({0, grids_.first_row, last_row - footprint_y + 1}),
-                     std::min(last_row, grids_.end_row() - 1)};
+    closed_cells_ = door_cells(grids_, corner, footprint_x, footprint_y);
     set_closed(closed_cells_, 1);
     update_standable(opened);
     update_standable(closed_cells_);
@@ -221,7 +278,9 @@
     // The order of these checks decides which problem is reported. Rooms are checked from index 1,
     // so room 0 is not tested.
     if (level.rooms.empty()) return "no room";
-    WalkGrid grid(map_grids(level.items, data, 0));
+    // Kept beside the walk grid's copy: key_locked_away shuts doors on fresh copies of it.
+    const MapGrids open = map_grids(level.items, data, 0);
+    WalkGrid grid(open);
     const std::optional<Cell> start = grid.find_start_cell(level.start);
     if (!start) return "the start stands on no open floor";
     grid.flood_fill(*start);
@@ -231,8 +290,8 @@
             return text_for("room ", i, " cannot be walked to");
         }
     if (!grid.reached_near(level.exit)) return "the exit cannot be walked to";
-    std::string problem = first_unreached(
-        grid, level.locks, [](const Lock& l) { return Goal{l.key, l.room, l.key_room}; }, "the key of room ", choice);
+    // Every door is open here; whether the keys can be had with the doors shut is checked last.
+    std::string problem = first_unreached(grid, level.locks, key_goal, "the key of room ", choice);
     if (problem.empty())
         problem = first_unreached(
             grid, level.gun_panels, [](const GunPanel& g) { return Goal{g.panel, g.room, g.room}; },
@@ -255,7 +314,7 @@
             return text_for("room ", lock.room, " can be walked to round its card door");
         }
     }
-    return {};
+    return key_locked_away(open, level, data, *start, choice);
 }
 
 }  // namespace halvrost::editor::gen
